Writes and appends are accepted until the texts alone reach the size limit, though record flags and text lengths also count in the sealed body. A store can grow too large to save, losing every change at closeStore. Refuse growth past the limit when it is requested.

When a value does not fit its old place, setText compares texts.size() + value.size() with kMaxBodyBytes, and it does so to protect the buffer. What closeStore has to write is the body, which also holds a flags byte per record and a two-byte length per field, besides the definitions. appendRecord adds those bytes for each new record without any comparison of its own. A store can therefore pass these checks while its body is already over kMaxBodyBytes. seal() probably refuses such a body, and the contract of closeStore is that a store whose write fails is closed with its changes lost. The caller is told far too late, when nothing can be saved.

The refusal belongs where the body grows. bodySize() should already give the exact size that seal() has to handle, so I use it instead of a second estimate. In setText only the growing branch needs the test, because a value that fits in place never makes the body larger. The existing comparison on texts.size() stays, since it guards the buffer, which can contain garbage that the body does not. Raising the limit is no alternative, because cell offsets are 32-bit and opening a file is probably held to the same bound. The cost is one bodySize() call per growing write, which probably walks the field definitions; that is acceptable for a short field list.

Take a store whose body is 10 bytes below kMaxBodyBytes while texts.size() is 3000 bytes below it. Writing 20 bytes into a blank cell passes today, because the buffer still has room, yet the body ends up 10 bytes over. With the new test, bodySize() + 20 - 0 exceeds the limit and setText returns false. Replacing a 15-byte text by those 20 bytes adds only 5 and is still accepted. For a blank record in a three-field store with 5 bytes left, the record needs 1 + 2 * 3 = 7 bytes: today it is appended, afterwards it is refused.

In appendRecord the test must come before cells and flags are resized, so that a refusal leaves nothing to undo. Values that do not fit are still caught by setText, whose failure appendRecord has to handle already. The early return in setText must wipe cut, as the other failure path does, because a shortened text is a plain copy. The comment at the top of setText names only the limit after compacting, so it has to mention the body as well. A test should pin the boundary: growth that lands exactly on kMaxBodyBytes succeeds, one byte more fails, and the store can still be closed and reopened with its earlier records.

@@ -408,7 +408,7 @@
 
     bool setText(qsizetype record, qsizetype field, QByteArrayView text) {
         // A text longer than the field is shortened, not refused. False is returned only when the
-        // store would pass kMaxBodyBytes even after compacting.
+        // body to be sealed, or the buffer even after compacting, would pass kMaxBodyBytes.
         const qsizetype width = fields[field].width;
         QByteArray cut = text.size() > width ? Codepage::cutToWidth(text, width) : QByteArray();
         const QByteArrayView value = text.size() > width ? QByteArrayView(cut) : text;
@@ -424,6 +424,13 @@
             liveBytes -= c.length - value.size();
             c.length = quint32(value.size());
         } else {
+            // The body holds counts, flags and lengths besides the texts, so it can pass the limit
+            // before the buffer does. Refused here, while the rest of the store can still be
+            // sealed.
+            if (bodySize() + value.size() - qsizetype(c.length) > kMaxBodyBytes) {
+                wipe(cut);
+                return false;
+            }
             // Bytes no cell points to: places left behind and, in an opened store, the header,
             // counts and lengths of the file. Compacting waits until they exceed both the live
             // texts and 1 MiB, so that copying everything stays rare. Near the size limit it is
@@ -463,6 +470,10 @@
     }
 
     bool appendRecord(const QList<QByteArray>& values) {
+        // Even a blank record adds its flags and one u16 length per field to the body. setText
+        // accounts for the texts themselves.
+        if (bodySize() + 1 + 2 * fieldCount() > kMaxBodyBytes)
+            return false;
         // The new cells start as {0, 0}, so fields without a value are blank. values must not be
         // longer than the field list; RecordStore::appendRecord checks that.
         cells.resize(cells.size() + std::size_t(fieldCount()));
